The tests for CKeyW and its scan code helpers leave several promised behaviours unchecked. Taking another key's identity is checked by scan code, but not by key index or name. The plain modifier read-out, which must leave the binding untouched, is not compared with the one that marks None. Nothing covers the user-facing form of a scan code, hexadecimal text that ends early or overflows, names that come from the supplied name service, or telling the user again after the once-flag is reset. Please cover these, so that a regression fails here. Keep the existing checks.

The checks after `target.takeIdentityOf(source)` look at the scan code, the label and the binding. The label and binding must stay, and that is pinned down. The identity itself is checked by one of its three parts only. If `takeIdentityOf` copied the scan code and forgot `m_keyIndex` or `m_keyName`, the target would keep its own earlier index and name, and this case would still pass. Such a key would answer to the right scan code while belonging to the wrong outline.

The cure is to state the whole identity. After the call I expect index 3, scan code 0x1E and name "A", next to the existing checks that the label is still "kept" and the binding is still the one from "C 62@b". Together these five values describe the result of the call completely, because a key consists of exactly those five members.

`sameKey` has two checks today, and both use freshly constructed temporaries. I also want to see it agree with `takeIdentityOf`, since the two meet wherever a key changes identity. Two keys with codes 0x1E and 0x30 must differ at first. Once the second takes the first one's identity, they must be the same key, and I ask in both directions because the comparison should be symmetric.

The modifier case calls `summarizeModifiersMarkingNone` and nothing else. `CKeyW` also has a const `summarizeModifiers`, which promises the same text without changing the key. Two functions that must agree on an exact text, trailing blanks included, can easily drift apart when one of them is changed. The existing table already holds the expected texts, so the cheapest strong check is to run both functions against every row of it.

The order matters here. The plain read-out has to come first, because the marking one alters the binding. For a row that expects "None ", the test clears `ModNone` in `b` and assigns `b` to the key. The plain read-out must then return "None " and leave the key's binding equal to `b`, with None still clear. If it came second, None would already be set and the comparison would prove nothing about the plain function.

The marking call deserves a stricter check as well. Today a "None " row verifies that `ModNone` is set afterwards, and a row with any other summary checks the text alone. I keep the `isSet` check, then set `ModNone` in the local `b` for those rows and compare the whole binding. In a "None " row the only permitted difference is therefore the None modifier. In every other row the binding must equal the one it started with.

That makes the present comment imprecise. It says that building the text changes the key, which is true of the marking read-out and false of the plain one. With both in the same function, the comment has to say which call it means, so I reword it along with the checks.

For `scanCodeText`, the table ends with a row for zero. Two values at the other end of the range are worth having. 0x100 is the extended bit alone, and its text must be "100", with the zeros kept. 0x1FF has all nine bits of a scan code set and must give "1FF". The slot also lower-cases each text and reads it back, so "1ff" must come back as 0x1FF without any further code.

`scanCodeShown` is the form that the user sees in titles, and it differs from `scanCodeText` in two ways: it has a "0x" prefix and its digits are lower case. For 0x1E it gives "0x1e" where the plain text is "1E". I check 0x1E and the extended 0x11D, and leave out a single-digit code, because I would first have to check whether the shown form pads it. Two direct comparisons do not justify a data table.

`parseHex` is exercised only with clean digits, although it also has to cope with key texts from files. It stops at the first character that is not a hexadecimal digit, so "1E.30" must give 0x1E. The same rule has a surprising result for "0x1e": the reader takes the leading 0, stops at the x and returns 0. The form shown to the user therefore cannot be read back directly, and I want that written down beside the check of that form.

Overflow is the most dangerous case. The text "10000001E" stands for 0x10000001E, which does not fit into 32 bits. A reader that simply shifted and added would keep the low 32 bits and return 0x1E, which is the code of the A key. The promised result is 0xFFFFFFFF, so a damaged key text cannot silently name a real key. The unsigned suffix on the expected values matches the `uint32_t` that the function returns.

The class has one slot for naming, and its name speaks of unnamed keys. I want a case where the source of the names is under the test's control. A small `KeyNameService` that knows only 0x70, as "Kana", turns the PC names around: with `PcKeyNames`, 0x70 has no name and 0x1E is "A". Here 0x70 must give "Kana" with no message, and 0x1E must give "1E" with one message, id 61228. A namer that ignored its service would fail on both codes. I prefer this to more codes for `PcKeyNames`, which would test its table rather than the namer.

The once-flag needs its own case. Asking twice for 0x70 must leave one recorded message. After `KeyNamer::resetOnceFlag()`, asking the same namer for 0x71 must raise the count to two. If the reset did nothing, the other naming slots would depend on the order in which they run, and their failures would be hard to interpret. Checking the reset directly makes that cause obvious.

Because the flag outlives any single `KeyNamer`, each new naming slot has to reset it before counting, as the existing one does at its start. The comment at the top of the file speaks of one naming case, so it has to speak of several. All of this concerns tests only. The program's behaviour does not change, and every expected value follows from what the functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what a CKeyW hands on when it is copied, how its modifiers are put into words, and how
  * scan codes turn into text and key names. Each slot ending in _data fills a table, and Qt Test
- * then runs the slot of the same name once for each row. The naming case depends on a flag that
- * outlives the single KeyNamer, so it resets that flag before it counts messages.
+ * then runs the slot of the same name once for each row. The naming cases depend on a flag that
+ * outlives the single KeyNamer, so each of them resets that flag before it counts messages.
  */
 #include "document/key.h"
 #include "support/test_services.h"
@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace morva;
+
+namespace {
+
+// Turns the PC names around: it names 0x70, which they do not, and knows no other key.
+class OneKeyName : public KeyNameService {
+public:
+    std::string keyName(int scanCode) const override { return scanCode == 0x70 ? "Kana" : std::string(); }
+};
+
+} // namespace
 
 class TestKey : public QObject {
     Q_OBJECT
@@ -20,7 +30,11 @@
     void modifierSummary();
     void scanCodeTexts_data();
     void scanCodeTexts();
+    void shownScanCodesAreLowerCaseWithPrefix();
+    void hexTextEndsAtTheFirstOtherCharacter();
     void unnamedKeysUseTheirScanCodeAndTellOnce();
+    void namesComeFromTheServiceGiven();
+    void resetLetsTheNamerTellAgain();
 };
 
 void TestKey::copiesCarryIdentityOnly()
@@ -41,7 +55,10 @@
     target.m_keyLabel = "kept";
     target.setBindingFromText("C 62@b");
     target.takeIdentityOf(source);
+    // The whole identity moves over: index and name as well as the scan code.
+    QCOMPARE(target.m_keyIndex, 3);
     QCOMPARE(target.m_scanCode, 0x1E);
+    QCOMPARE(target.m_keyName, std::string("A"));
     QCOMPARE(target.m_keyLabel, std::string("kept"));
     QCOMPARE(target.m_binding, CXsym("C 62@b"));
 }
@@ -52,6 +69,13 @@
     // The whole code counts, not the name or index: 0x11E differs from 0x1E only by 0x100, and
     // that makes it another key.
     QVERIFY(!CKeyW(1, 0x1E, "A").sameKey(CKeyW(1, 0x11E, "A")));
+    // A key that takes another's identity is the same key from then on, asked from either side.
+    CKeyW first(1, 0x1E, "A");
+    CKeyW second(2, 0x30, "B");
+    QVERIFY(!first.sameKey(second));
+    second.takeIdentityOf(first);
+    QVERIFY(first.sameKey(second));
+    QVERIFY(second.sameKey(first));
 }
 
 void TestKey::modifierSummary_data()
@@ -80,11 +104,17 @@
     if (binding.isEmpty() || binding == "x")
         b.setModifier(ModNone, false);
     key.m_binding = b;
+    // The plain read-out gives the same text and leaves the binding as it was, None included.
+    QCOMPARE(QString::fromStdString(key.summarizeModifiers()), summary);
+    QCOMPARE(key.m_binding, b);
     QCOMPARE(QString::fromStdString(key.summarizeModifiersMarkingNone()), summary);
-    // Building the text also changes the key: ModNone was cleared above for both rows that give
-    // "None ", so the summary call must have set it.
-    if (summary == "None ")
+    // The marking read-out also changes the key: ModNone was cleared above for both rows that give
+    // "None ", so this call must have set it. Nothing else of the binding may differ in any row.
+    if (summary == "None ") {
         QVERIFY(key.m_binding.isSet(ModNone));
+        b.setModifier(ModNone, true);
+    }
+    QCOMPARE(key.m_binding, b);
 }
 
 void TestKey::scanCodeTexts_data()
@@ -95,6 +125,8 @@
     QTest::newRow("letters upper case") << 0x1D << "1D";
     QTest::newRow("extended") << 0x11D << "11D";
     QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("extended bit alone") << 0x100 << "100";
+    QTest::newRow("all nine bits") << 0x1FF << "1FF";
 }
 
 void TestKey::scanCodeTexts()
@@ -104,6 +136,21 @@
     QCOMPARE(QString::fromStdString(scanCodeText(code)), text);
     // Text is written in upper case but must be read in lower case too: "11d" gives 0x11D.
     QCOMPARE(parseHex(text.toLower().toStdString()), code);
+}
+
+void TestKey::shownScanCodesAreLowerCaseWithPrefix()
+{
+    QCOMPARE(scanCodeShown(0x1E), std::string("0x1e"));
+    QCOMPARE(scanCodeShown(0x11D), std::string("0x11d"));
+    // This form is for the user only: reading stops at the "x", after the 0.
+    QCOMPARE(parseHex("0x1e"), 0u);
+}
+
+void TestKey::hexTextEndsAtTheFirstOtherCharacter()
+{
+    QCOMPARE(parseHex("1E.30"), 0x1Eu);
+    // Past 32 bits the value stays at the largest one: wrapping round would name the key 0x1E.
+    QCOMPARE(parseHex("10000001E"), 0xFFFFFFFFu);
 }
 
 void TestKey::unnamedKeysUseTheirScanCodeAndTellOnce()
@@ -125,5 +172,32 @@
     QVERIFY(!messages.shown[0].ownedByMainWindow);
 }
 
+void TestKey::namesComeFromTheServiceGiven()
+{
+    KeyNamer::resetOnceFlag();
+    test::ScriptedMessages messages;
+    OneKeyName names;
+    KeyNamer namer(names, &messages);
+    // A key with a name gives nothing to tell.
+    QCOMPARE(namer.nameOf(0x70), std::string("Kana"));
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(namer.nameOf(0x1E), std::string("1E"));
+    QCOMPARE(messages.ids(), std::vector<int>{61228});
+}
+
+void TestKey::resetLetsTheNamerTellAgain()
+{
+    KeyNamer::resetOnceFlag();
+    test::ScriptedMessages messages;
+    PcKeyNames names;
+    KeyNamer namer(names, &messages);
+    QCOMPARE(namer.nameOf(0x70), std::string("70"));
+    QCOMPARE(namer.nameOf(0x70), std::string("70"));
+    QCOMPARE(messages.shown.size(), size_t(1));
+    KeyNamer::resetOnceFlag();
+    QCOMPARE(namer.nameOf(0x71), std::string("71"));
+    QCOMPARE(messages.shown.size(), size_t(2));
+}
+
 QTEST_APPLESS_MAIN(TestKey)
 #include "tst_key.moc"
